The demo bundle is described as holding every kind of mesh the library supports, but none of its grids is curvilinear, and its structured grids "fluid" and "blocks" carry vertex fields only. Anyone using the demo to try a reader, a writer or a viewer therefore never meets curved structured positions or cell values on a structured grid.

Please add a curvilinear grid named "bend" to each time step, with vertex and cell fields, and give "fluid" and "blocks" a cell field each. The data must stay a function of the time step alone, and the existing fields must keep their values.

The demo bundle exists so that the rest of the program has something realistic to store and display. The comment in DemoData.hpp promises every kind of mesh the library holds, and the loop in makeDemoBundle calls one add* helper per grid to deliver that. None of these helpers calls makeCurvilinearGrid, although GridConstructors.hpp offers it next to the constructors that the demo does use. That is the first gap.

The second gap is in the structured grids that already exist. addFluid ends with two addVertexField calls, for "pressure" and "velocity", and addBlocks ends with one, for "rank". Neither calls addCellField. The library declares two forms of that function for structured grids, one taking a plain vector and one taking a map keyed by fragment name, and "fluid" and "blocks" are natural users of one form each.

I treat both gaps as one piece of work, because they concern the same thing: what the demo shows of structured meshes. A curvilinear grid without cell values would leave the cell ordering untested on it, and cell values on uniform grids alone would leave curved positions out.

makeDemoBundle takes no arguments, and both bundle-tool and the HDF5 benchmark call it that way. I considered making the new content optional, but an option would need a parameter that the header declares, and a demo that hides part of its content by default serves nobody. So the new data is simply there in each step, and both callers get a larger bundle than today. The benchmark writes somewhat more per step as a consequence, so its figures from before and after are not directly comparable.

For the new grid I choose half an annulus extruded along z, which reads as a bent duct, hence the name "bend". It has 5 vertices along the radius, 13 along the angle and 4 along z, which makes 260 vertices and 4 * 12 * 3 = 144 cells. The three extents differ on purpose: if a reader swaps two axes, the shape comes out wrong, whereas a cube would hide the mistake.

The positions should also change with time, since a uniform grid can only move or rescale as a whole. The inner wall stays at radius 0.2 and the outer wall follows 0.4 + 0.05 * sin(2 * Pi * t), so it lies between 0.35 and 0.45. The outer radius is therefore always larger than the inner one, and no cell collapses or turns inside out. With the axis at x = y = 0.5 and z running from 0 to 1, the duct also stays inside the unit cube that "fluid" fills.

Because the duct lies inside the fluid, its "pressure" can be the same analytic function sampled at other places, which lets a viewer compare the two grids directly. That function is written inline in addFluid's loop today. I move it into pressureAt, which takes a point and t, rather than copy the expression into other loops where the copies could drift apart. The arithmetic is unchanged, so the fluid's vertex values are as well. For example, the vertex at (0, 0, 0) at t = 0 gives sin(0) * cos(0) + 0 = 0 both before and after.

The same function gives "fluid" its cell field. "centrePressure" holds the pressure at the midpoint of each cell, so the coordinates are (i + 0.5) * h and its neighbours, with each loop stopping one short of n. That yields 15 * 15 * 15 = 3375 values. At t = 0 the first cell centre is (1/30, 1/30, 1/30), and the value is sin(Pi/15) * cos(Pi/15) + 1/30, about 0.237. Today a search for any cell field on this grid finds nothing. I use a separate name instead of a second "pressure", because two fields with one name on different skeletons would be confusing in a listing.

For "blocks" I want values that reveal a mix-up between fragments as well as within one. "rank" is constant inside a block, so it cannot show a wrong order there. "cellNumber" counts the cells through the blocks: each block of 5^3 vertices has 4^3 = 64 cells, and block b receives 64 * b to 64 * b + 63. Block "block2" thus starts at 128, and the last cell of "block3" holds 255. The map has the same keys as rank, which is what the fragmented form of addCellField asks for.

On "bend" the cell field is "volume". In the xy plane a cell with straight edges is the difference of two isosceles triangles with the same apex angle, so its area is 0.5 * (r1 * r1 - r0 * r0) * sin(da), and the volume is that times dz. At t = 0 the radial spacing is 0.05, and the first cell runs from radius 0.2 to 0.25, which gives about 0.00097. I prefer this to the volume of the circular sector, because it matches the mesh as stored, so a tool that computes volumes from the vertices can check itself against the field.

The duct also gets a "velocity", because a vector field that follows curved grid lines is a good visual check of the geometry. It is tangential, with a parabolic profile across the radius: zero at both walls and 1 at the middle vertex, where s is 0.5. The first vertex at t = 0 is (0.7, 0.5, 0), so its velocity is zero and its pressure is -sin(1.4 * Pi), about 0.951.

The order of the values matters most for correctness. The vertex points are pushed with the radial index fastest, then the angle, then z, as the point-vector form of makeCurvilinearGrid expects. Cell values follow the same order with one less along each axis, as documented for addCellField. I state that rule once in the opening comment, since three helpers now depend on it.

The helpers drop the MakeResult that the constructors and field functions return, and the new code follows that habit. The weakness is that a wrong value count would not crash but would leave the field missing without a word. A test should therefore check that the fields exist before it looks at their values: "centrePressure" with 3375 elements, "cellNumber" with 64 in each fragment, and "bend" with 260 positions and 144 volumes. It should also pin one value off the diagonal in each field, so that a swapped index is caught, and compare the outer radius at two steps to confirm that the wall moves.

Two matters remain to be checked outside this code. The header's comment lists the grids one by one and does not know about "bend" or the new cell fields, so it should be brought up to date separately; the signature it declares stays right. Any test that counts the grids in a demo step or the fields in "fluid" or "blocks" would notice the additions, so I would look for such counts first. Code that looks up grids and fields by name is probably unaffected, because the existing names and values remain.

@@ -3,6 +3,9 @@
  * For every step the slice is obtained with (*bundle)[t] and each grid with (*slice)["name"]; an
  * add* helper then shapes the grid through the grid constructors and attaches its fields. Every
  * helper depends only on t, so the same step always gets the same data.
+ *
+ * The structured grids "fluid", "blocks" and "bend" carry a cell field besides their vertex
+ * fields. Its values are pushed in the order of the vertices, with one less along each axis.
  */
 #include "tools/DemoData.hpp"
 
@@ -23,6 +26,12 @@
 constexpr int Steps = 50;
 constexpr double Step = 0.02;
 constexpr double Pi = 3.14159265358979323846;
+
+// The pressure of the fluid at a place: a wave moving along x as t grows, plus z. Shared by the
+// grids that sample it, so that their values can be compared.
+double pressureAt(const point& at, double t) {
+  return std::sin(2 * Pi * (at.x - t)) * std::cos(2 * Pi * at.y) + at.z;
+}
 
 void addFluid(Grid& grid, double t) {
   constexpr uint64_t n = 16;
@@ -36,8 +45,7 @@
     for (uint64_t j = 0; j < n; ++j) {
       for (uint64_t i = 0; i < n; ++i) {
         const double x = i * h, y = j * h, z = k * h;
-        // A wave moving along x as t grows, plus z.
-        pressure.push_back(std::sin(2 * Pi * (x - t)) * std::cos(2 * Pi * y) + z);
+        pressure.push_back(pressureAt(point{x, y, z}, t));
         // A vortex about the z axis through the centre, turning with time.
         velocity.push_back(tvector{-(y - 0.5) * std::cos(t), (x - 0.5) * std::cos(t), 0.1});
       }
@@ -45,6 +53,17 @@
   }
   addVertexField(grid, "pressure", pressure);
   addVertexField(grid, "velocity", velocity);
+  // The same pressure at the midpoints of the 15^3 cells.
+  std::vector<double> centrePressure;
+  for (uint64_t k = 0; k + 1 < n; ++k) {
+    for (uint64_t j = 0; j + 1 < n; ++j) {
+      for (uint64_t i = 0; i + 1 < n; ++i) {
+        const point centre{(i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h};
+        centrePressure.push_back(pressureAt(centre, t));
+      }
+    }
+  }
+  addCellField(grid, "centrePressure", centrePressure);
 }
 
 void addParticles(Grid& grid, double t) {
@@ -101,6 +120,7 @@
 void addBlocks(Grid& grid, double t) {
   std::vector<UniformBlock> blocks;
   std::map<std::string, std::vector<int32_t>> rank;
+  std::map<std::string, std::vector<int32_t>> cellNumber;
   for (int b = 0; b < 4; ++b) {
     const std::string name = "block" + std::to_string(b);
     // Blocks of 5^3 vertices with spacing 0.1 span 0.4 each, placed at x, y in {0, 0.5} and z = t;
@@ -108,9 +128,56 @@
     blocks.push_back(
         {name, {5, 5, 5}, point{0.5 * (b % 2), 0.5 * (b / 2), t}, tvector{0.1, 0.1, 0.1}});
     rank[name] = std::vector<int32_t>(125, b);
+    // The 4^3 cells of each block, numbered on from block to block: 0 to 255 over all four.
+    std::vector<int32_t>& numbers = cellNumber[name];
+    for (int c = 0; c < 64; ++c) numbers.push_back(64 * b + c);
   }
   makeFragmentedUniformGrid(grid, blocks);
   addVertexField(grid, "rank", rank);
+  addCellField(grid, "cellNumber", cellNumber);
+}
+
+void addBend(Grid& grid, double t) {
+  // Vertices along the radius (fastest), the angle and z; all different, so that swapped axes show.
+  constexpr uint64_t nr = 5, na = 13, nz = 4;
+  // Half an annulus about the axis x = y = 0.5, from z = 0 to 1. The inner wall stands still, the
+  // outer one pulses between the radii 0.35 and 0.45.
+  const double inner = 0.2;
+  const double outer = 0.4 + 0.05 * std::sin(2 * Pi * t);
+  const double dr = (outer - inner) / (nr - 1);
+  const double da = Pi / (na - 1);
+  const double dz = 1.0 / (nz - 1);
+  std::vector<point> points;
+  std::vector<double> pressure;
+  std::vector<tvector> velocity;
+  for (uint64_t k = 0; k < nz; ++k) {
+    for (uint64_t j = 0; j < na; ++j) {
+      for (uint64_t i = 0; i < nr; ++i) {
+        const double radius = inner + i * dr, angle = j * da;
+        points.push_back(
+            point{0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle), k * dz});
+        pressure.push_back(pressureAt(points.back(), t));
+        // A flow along the bend, 0 at both walls and 1 midway between them.
+        const double s = i / double(nr - 1);
+        velocity.push_back(4 * s * (1 - s) * tvector{-std::sin(angle), std::cos(angle), 0});
+      }
+    }
+  }
+  makeCurvilinearGrid(grid, {nr, na, nz}, points);
+  addVertexField(grid, "pressure", pressure);
+  addVertexField(grid, "velocity", velocity);
+  // The volume of each straight-edged cell: its base is the difference of two triangles that
+  // share the apex angle da.
+  std::vector<double> volume;
+  for (uint64_t k = 0; k + 1 < nz; ++k) {
+    for (uint64_t j = 0; j + 1 < na; ++j) {
+      for (uint64_t i = 0; i + 1 < nr; ++i) {
+        const double r0 = inner + i * dr, r1 = r0 + dr;
+        volume.push_back(0.5 * (r1 * r1 - r0 * r0) * std::sin(da) * dz);
+      }
+    }
+  }
+  addCellField(grid, "volume", volume);
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
     addParticles(*(*slice)["particles"], t);
     addSurface(*(*slice)["surface"], t);
     addBlocks(*(*slice)["blocks"], t);
+    addBend(*(*slice)["bend"], t);
     // Steps 0, 10, 20, 30 and 40, so five occurrences, each created by newGrid as a child of
     // "fluid".
     if (step % 10 == 0) addRefined(*slice->newGrid("refined", "fluid"), t);
